The test of the running score counts the board afresh but takes the pawn penalties from the search's own record, so a wrong charge for isolated or doubled pawn files could sit on both sides of the comparison and go unnoticed. The evaluation tests should check the pawn-file penalties independently, against figures worked out by hand and for every arrangement of empty, single and doubled files.

The fresh count that the running score is compared with is independent for the pieces but not for the pawn structure. As its comment says, it uses the pawn penalties of the record the search carries for the ply. The evaluation reads such penalties from PawnFilePenalty, a table built at compile time, and both the incremental score and the fresh count probably end up at that same table. If an entry were wrong, the two totals would be wrong by the same amount and would still agree. The rows checked by hand may catch some of these errors, but they fix whole evaluations of a few positions, so they can reach only a small part of the table.

Suppose the table ignored the neighbour on the higher side. Pawns on the a and b files, one each, should cost nothing, yet the a pawn would be charged 20 as isolated. A comparison that takes the same 20 on both sides stays green. With the new check, the counts "11000000" give 0 by the rule and 20 from such a table, so the test fails and prints the counts. A lone doubled d file, "00020000", should cost 20 for being isolated, 8 for being doubled and 40 more for being both, which makes 68.

I considered replacing the penalties inside the fresh count with my own calculation, but that would test only the structures that random lines happen to reach. The table is small enough to check directly. I therefore write the rule as PenaltyByRule, which walks the eight files of one side and looks at each neighbour itself, without BitCount or IsolatedFiles, because those feed the table and could carry the same mistake. It takes the counts as text, in the form FileCounts already writes for a record, so a failure message can be read at once.

PenaltyByRule uses the named penalty constants, so by itself it would follow any accidental change to them. For that reason the test first holds it to seven rows with literal figures. They cover no pawns, a full rank of single pawns, doubled neighbours, a doubled file between single ones, isolated pawns on both edge files, the lone doubled file, and a mixture that costs 108. Someone who retunes a penalty on purpose has to update those figures, which I think is right for rows meant to be checked by hand.

The a and h files need care, since each has only one neighbour, and the function tests for the edge before it reads beside it. The table also has entries for a doubled file that holds no pawn. The rule says nothing meaningful about those, so the test skips them and compares the remaining 6561 combinations, three states for each of eight files. The penalty depends only on one side's half of the record, so filling the white half is enough. The summary at the top of the file should mention the new check as well.

@@ -1,6 +1,6 @@
 // The running score of the search against a fresh count of the board, the figures of the
-// evaluation against rows derived by hand, and the bound on static scores. (A term handled for
-// one colour only changes the bench signature.)
+// evaluation against rows derived by hand, the pawn-file penalties against their rule, and the
+// bound on static scores. (A term handled for one colour only changes the bench signature.)
 #include "eval/eval.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 #include "support/support.h"
 
 namespace {
+// What one side's pawn files cost by the rule, from its eight counts as FileCounts writes them:
+// one file at a time, without the tables the evaluation's own penalties are built from.
+int32_t PenaltyByRule(const std::string& counts) {
+  int32_t penalty = 0;
+  for (int32_t f = 0; f < 8; ++f) {
+    if (counts[f] == '0') continue;
+    const bool isolated = (f == 0 || counts[f - 1] == '0') && (f == 7 || counts[f + 1] == '0');
+    const bool doubled = counts[f] == '2';
+    if (isolated) penalty += IsolatedFilePenalty;
+    if (doubled) penalty += DoubledFilePenalty;
+    if (isolated && doubled) penalty += IsolatedDoubledPenalty;
+  }
+  return penalty;
+}
+
 // The board counted afresh with the root's tables from `side`'s view, with the pawn penalties
 // of the record the search carries for this ply.
 int32_t CountFromScratch(int32_t side, int32_t recordPly) {
@@ -115,6 +130,23 @@
     EXPECT_GT(seen[kind], 0) << kind;
 }
 
+// The rule on counts checked by hand, then the evaluation's table against the rule for every
+// combination of empty, single and doubled files.
+TEST(Evaluation, PawnFilePenaltiesFollowTheirRule) {
+  const std::map<std::string, int32_t> byHand = {
+      {"00000000", 0},  {"11111111", 0},  {"22000000", 16}, {"01210000", 8},
+      {"10000001", 40}, {"00020000", 68}, {"10100002", 108}};
+  for (const auto& [counts, penalty] : byHand) EXPECT_EQ(PenaltyByRule(counts), penalty) << counts;
+  for (int32_t files = 0; files < 256; ++files)
+    for (int32_t doubled = 0; doubled < 256; ++doubled) {
+      if ((doubled & ~files) != 0) continue;  // a doubled file holds pawns
+      PawnFileRecord record{};
+      record.side[White] = uint16_t(files | doubled << 8);
+      const std::string counts = FileCounts(&record).substr(0, 8);
+      ASSERT_EQ(PawnFilePenalty[record.side[White]], PenaltyByRule(counts)) << counts;
+    }
+}
+
 // Rows a reader can check by hand against the rules of the evaluation (comments in the file).
 TEST(Evaluation, RowsCheckedByHand) {
   for (const auto& row : ReadRows("eval.txt")) {
